The saved hub list can hold the same hub id twice, for instance after someone edits the file by hand, and the sidebar then gets stuck. The arrow keys circle between hubs or stop on one and don't reach the entries below. "Move Down" can swap a hub with its own repeat, so nothing visibly happens, and it is offered even when no other hub follows. Dragging such a hub downwards can leave it above the row it was dropped on. Keyboard steps, downward moves and downward drops should make real progress. Lists without repeats must behave as they do now.

The sidebar already expects a hub id to occur more than once in the saved list. savedIndexOf() loops from the front and returns the first match, so a repeated hub has one place, that of its first entry. HubStore does the same when it looks up a hub, and its forget() drops every entry with the id. The trouble is that the code which takes a step from that place treats the next list position as the next hub, and with repeats this is not always so.

The arrow keys show it most clearly. moveSelection() takes destinations() as it is, finds the selection with indexOf() and goes one place up or down. For saved ids A, B, A the destinations are A, B, A, then the set-up page and the two features. Down from A gives B, and Down from B gives the second A. That equals the first A, so the next indexOf() returns 0 and Down gives B again. The set-up page is never reached with Down.

With A, A, B it is worse. The selection A is found at 0, one step down lands on the A at 1, and that is the destination already selected. Nothing changes, however often the key is pressed. Upwards has a matching fault: in A, B, A the key goes from the set-up page to A, which is then found at 0, so B is skipped.

The menu move has the same cause. moveHub() computes from + offset and only checks the bounds. For A, A, B and an offset of +1 on A it asks for move(0, 1), which swaps A with its own repeat and leaves the order looking exactly as before. The next call starts from 0 again, so A never gets past B this way. The canMoveDown flag in the rows only compares the index with saved.size() - 1, so for A, B, B it is true for B although no other hub follows.

A drop fails more quietly. Dropping A onto B in A, A, B gives from 0 and to 2, and move(0, 2) produces A, B, A. The call returns true, but a first entry of A is still above B, so by the rule of savedIndexOf() the hub has not moved at all. The header promises that a drop moves the dragged hub to that row's place, and here it does not.

For the keys I drop repeated destinations inside moveSelection() before looking up the selection. The equality of CorvelDestination compares the kind and, for a hub, the id, so contains() is the right test. A, B, A then becomes A, B, set-up page and the two features. Down from B gives the set-up page, and Up from the set-up page gives B. The order of first occurrences matches the place that savedIndexOf() gives a hub.

I could drop the repeats in destinations() itself, but its declaration promises every hub of the saved list in order, and other callers probably rely on that. The fault lies in looking up a position by value in a list with equal values, and moveSelection() is where that happens. The quadratic cost of contains() doesn't matter for a sidebar with a handful of hubs.

For moves I want one rule for what a step is, used both by the flag and by the action, so that the menu can't offer something that does nothing. stepFrom() takes the saved list, the hub's first index and the offset. Downwards it counts only entries with another id and returns -1 when there are too few. Upwards plain subtraction is enough, because every entry before a hub's first one belongs to another hub.

Finding the right target is not sufficient. In A, A, B the target for A is 2, but a single move(0, 2) gives A, B, A, the same half result as the drop. So moveEntries() counts the entries of the hub that lie before the target and sends each of them there, looking up the first one afresh every time. The first move gives A, B, A and the second gives B, A, A. Now the first entry of A is at 1, below B, and the move is real.

Another way would be to bring B up with move(2, 0), which gives the same B, A, A in one call. That works for a single step, but a drop can pass several other hubs, and each of them would need its own move even in a list with no repeats. Sending the hub's own entries down keeps the ordinary case at exactly one call with the same arguments as today: the first of three hubs dropped on the last is still move(0, 2).

The price is that a repeated hub can cause more than one move, and so more than one save and more than one hubsChanged. HubStore::move takes a single entry, so I accept that for a rare list. Each state in between is a valid order of the same entries, and the rows follow it as they follow any other change. The first index is looked up before each call, because the previous move has shifted the entries.

Some edges need care. A hub that is not saved still has index -1 in the rows, and the check on index has to come before stepFrom(), which reads the entry at that index. In moveHub() the early return has already handled that case. An offset of 0 still ends in a move onto the same place, which the store ignores. For a target above the hub no repeats are counted, so an upward move or drop remains a single call.

Without repeats nothing changes. The first entry below has another id, so stepFrom() gives from + offset whenever that is inside the list and -1 otherwise, which matches the old bounds check. The canMoveDown flag is then true for every saved hub but the last, as before. Even A, B, A keeps its current flags: A can move down to B, and B still has an entry of another hub below it.

A test should load a list with repeats and pin the results that differ. With A, A, B, moving A down by one and dropping A onto B should both end as B, A, A. With A, B, B, canMoveDown should be false on both B rows, and moving B down should leave the order alone. With A, B, A, pressing Down from A should visit B and then the set-up page, and pressing Up should come back the same way. A list with distinct ids should still emit hubsChanged once per move.

@@ -6,6 +6,11 @@
  * touches m_rows directly: it asks the store to move the hub, and the rows follow when hubsChanged
  * arrives. The collaborators are held in QPointers, so most methods first check that theirs is
  * still there.
+ *
+ * A hand-edited list can hold the same hubID more than once. Such entries stand for one hub, whose
+ * place is that of its first entry, and a step in the list always leads to another hub: the arrow
+ * keys visit a repeated hub once, and moving a hub down takes it past other hubs, not past its own
+ * repeats.
  */
 #include "shell/sidebarmodel.h"
 
@@ -19,6 +24,57 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of a hub in the list, which is that of its first entry; -1 for an unknown id.
+qsizetype firstIndexOf(const QList<KnownHub> &hubs, const QString &hubID)
+{
+    for (qsizetype i = 0; i < hubs.size(); ++i) {
+        if (hubs.at(i).hubID == hubID)
+            return i;
+    }
+    return -1;
+}
+
+// The index that lies `offset` other hubs away from the hub whose first entry is at `from`, or -1
+// when that would leave the list. For ids A, A, B a step of +1 from 0 gives 2, since the A at 1 is
+// the same hub.
+qsizetype stepFrom(const QList<KnownHub> &hubs, qsizetype from, int offset)
+{
+    // Nothing above a first entry can be a repeat of it, so upwards every entry counts.
+    if (offset <= 0) {
+        const qsizetype to = from + offset;
+        return to < 0 ? -1 : to;
+    }
+    const QString &hubID = hubs.at(from).hubID;
+    int left = offset;
+    for (qsizetype i = from + 1; i < hubs.size(); ++i) {
+        if (hubs.at(i).hubID == hubID)
+            continue;
+        if (--left == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a hub to `to`, the index of another hub's entry. On the way down, the repeats that lie
+// before `to` go along, as one left behind would still be the hub's first entry: for ids A, A, B
+// and 2, the list becomes A, B, A and then B, A, A. Without repeats this is a single move.
+void moveEntries(HubStore &store, const QString &hubID, qsizetype to)
+{
+    const QList<KnownHub> &hubs = store.hubs();
+    int entries = 1;
+    for (qsizetype i = firstIndexOf(hubs, hubID) + 1; i < to; ++i) {
+        if (hubs.at(i).hubID == hubID)
+            ++entries;
+    }
+    // Each move shifts the entries in between, so the first one is looked up again every time.
+    for (; entries > 0; --entries)
+        store.move(int(firstIndexOf(store.hubs(), hubID)), int(to));
+}
+
+} // namespace
 
 HubRowFacts HubRowFacts::of(const KnownHub &hub, const HubStatusMonitor &statuses)
 {
@@ -162,7 +218,9 @@
         // A held row whose hub has left the saved list gets -1 and can move neither way.
         const qsizetype index = savedIndex.value(hub.hubID, -1);
         d.canMoveUp = index > 0;
-        d.canMoveDown = index >= 0 && index < saved.size() - 1;
+        // Asks the same question as moveHub(), so the menu offers no move that would do nothing.
+        // For ids A, B, B neither B row can move down: only the hub's own repeat follows.
+        d.canMoveDown = index >= 0 && stepFrom(saved, index, +1) >= 0;
         rows.append(Row{hub, d});
     }
     return rows;
@@ -186,14 +244,7 @@
 // missing store.
 qsizetype SidebarModel::savedIndexOf(const QString &hubID) const
 {
-    if (!m_store)
-        return -1;
-    const QList<KnownHub> &hubs = m_store->hubs();
-    for (qsizetype i = 0; i < hubs.size(); ++i) {
-        if (hubs.at(i).hubID == hubID)
-            return i;
-    }
-    return -1;
+    return m_store ? firstIndexOf(m_store->hubs(), hubID) : -1;
 }
 
 void SidebarModel::setSelection(const std::optional<CorvelDestination> &selection)
@@ -253,7 +304,16 @@
 {
     if (!m_selection || (direction != Up && direction != Down))
         return;
-    const QList<CorvelDestination> list = destinations();
+    // The selection is looked up by value, so a repeated hub would always be found at its first
+    // entry: for ids A, B, A, Down would go from A to B and back to A for ever. Each destination
+    // is therefore visited once, at its first place.
+    const QList<CorvelDestination> all = destinations();
+    QList<CorvelDestination> list;
+    list.reserve(all.size());
+    for (const CorvelDestination &destination : all) {
+        if (!list.contains(destination))
+            list.append(destination);
+    }
     const qsizetype at = list.indexOf(*m_selection);
     if (at < 0)
         return;
@@ -400,8 +460,9 @@
     const qsizetype to = savedIndexOf(ontoHubID);
     if (from < 0 || to < 0 || from == to)
         return false;
-    // Dragging the first of three hubs onto the last asks for move(0, 2).
-    m_store->move(int(from), int(to));
+    // Dragging the first of three hubs onto the last asks for move(0, 2). Repeats of the dragged
+    // hub above the target follow it, so that it really ends up below.
+    moveEntries(*m_store, *dragged, to);
     return true;
 }
 
@@ -410,12 +471,12 @@
     const qsizetype from = savedIndexOf(hubID);
     if (from < 0 || !m_store)
         return;
-    const qsizetype to = from + offset;
-    // The upper bound is exclusive: with three hubs, +1 on the last gives 3, which equals the
-    // count, and nothing moves.
-    if (to < 0 || to >= m_store->count())
-        return;
-    m_store->move(int(from), int(to));
+    // With three different hubs, +1 on the last finds no other hub below it, and nothing moves.
+    // The same goes for a hub that is followed by its own repeats alone.
+    const qsizetype to = stepFrom(m_store->hubs(), from, offset);
+    if (to < 0)
+        return;
+    moveEntries(*m_store, hubID, to);
 }
 
 QString SidebarModel::avatarInitial(const QString &name)
